When the RDF reader reshapes what it has read, its failures are untidy in two ways. A name met first as an array and later as a structure is accepted, though the reverse order is refused with xmp_bad_xmp; the elements then stay side by side, or the array ends up nested as an item. Also, if making a new node fails part-way, the property is left half reshaped, with values already moved or dropped. Refuse an array and a structure under one name in either order, and have such a failure leave the element as it was read.

Two passes matter here. FoldRdfValue turns an rdf:value child into the text of its parent element, and NormalizeRepeated gathers repeated elements into one array. The reader runs NormalizeRepeated on single elements and on the tree root, so whatever these passes let through or leave half done ends up in the property tree.

The first weakness is the mixed-form check in NormalizeRepeated. It throws xmp_bad_xmp when an array follows a name whose count is above 0, and when a Simple value follows a name whose count is 0. A count of 0 means that only arrays have been met so far. The form Structure is missing from the second half of the check, so the answer depends on the order of the elements.

Take ex:list given first as an array and then as a structure. The array is recorded with count 0. The structure matches neither half of the condition, so count becomes 1 and the entry holds two elements. If the name is not a known array, count is below 2 and the entry is skipped, which leaves two elements of one name side by side. If the name is a known array, a new array is made and the old array becomes its first item, one level too deep. With the new condition this input gives xmp_bad_xmp.

In the reverse order the structure is recorded with count 1, the array then meets entry.count > 0, and the present code throws. I keep that result. Refusing both orders is better than trying to fold the structure in as an item: the pass already treats such a mix as a malformed packet in one order, and guessing an item out of a structure would be a new reading rule.

For the check I look at the form of the first recorded element instead of the count alone. The count stops being 0 as soon as an element of form Other follows an array, and a text or a structure after that would slip through again. Asking whether the first element is an array closes that path too. I leave the treatment of Other itself alone, because an element of that form may simply be empty, and refusing a whole packet for it would be harsher than this problem calls for.

The second weakness is the order of work. NormalizeRepeated makes an array, links it, makes an item, links it, moves the content, removes the old element, and then starts on the next one. Making elements and copying attributes needs storage, and tree.qualify builds a name, so any of these steps can fail while earlier ones have already changed the tree.

Consider two repeated elements with the texts "one" and "two", where making the second item fails. Under the present code the new array is already linked and holds "one", the first element is gone, and the second still stands beside the array under the same name. If another name was handled earlier in the loop, it has been fully reshaped. With the new order both items and the array exist before anything is linked, so the same failure leaves both elements with their texts where they were.

mergeArrays has the same shape. An item whose name differs from that of the first array is replaced by a freshly made element, and the items before it have already moved. A failure there splits the second array between two places. The replacements therefore have to be made for all later arrays first, and then used in the same order in which the moving loop meets the items.

In FoldRdfValue the text is taken out of rdf:value at once, rdf:value is removed, and the flags are stored only at the very end. If the value is "12" and an iX:is element says "XML", a failure in setFlags leaves the text "12" without its Xml flag and without the iX:is element that would explain it. I want the pass to find the text and the iX:is element, make an empty text if one is needed, store the flags, and only then move or remove nodes. A successful run gives the same result: Xml when iX:is says "XML", and InValue otherwise.

The tree has an edit log that can take changes back, and I considered using it. It serves edits made through the tree's own operations, while these passes work directly on the nodes, so every move would have to be recorded. Cloning the element first would also work, but it copies a whole subtree on every reading to guard against a rare failure. Preparing first costs only a small amount of bookkeeping.

The plan needs a small structure for each name: the elements concerned, the item name, the new array when there is one, and the prepared items. A null array marks a merge. The new elements are held as std::unique_ptr until they are linked, so if preparation fails they are released without touching the tree. The preparation also has to cover all names before the first move; otherwise a failure on the second name would still leave the first one reshaped.

The moving phase relies on relinking nodes that already exist and on unlinking old ones. The node interface describes these as operations on links, so they probably need no new storage, but that should be checked against the implementation. Copying attributes happens in two places with the same loop, so one helper that makes an item with its attributes serves both.

Successful readings should give the same trees as before. The new array is still inserted before the first occurrence, items keep the order of the elements, and a renamed item still takes its attributes and its content. The type of a storage failure does not change either, since the passes catch nothing. The visible difference is that a packet with an array followed by a structure of the same name is now refused.

Tests should pin an array followed by a structure, once with a known array name and once with an unknown one, both giving xmp_bad_xmp, and the reverse order as a control. A merge of arrays of different kinds should check the order, attributes and content of the items. For rdf:value, the cases are a text, no text, and an iX:is element with and without "XML". If the tests can make node creation fail, comparing the element before and after would cover the rest.

@@ -28,21 +28,22 @@
     }
     if (!value)
         return;
-    std::unique_ptr<Node> text;
+    // Whatever may fail comes before the first node is moved, so that a failure leaves the
+    // element as it was read.
+    Node* valueText = nullptr;
     for (Node* child = value->getFirstChild(); child; child = child->getNextSibling()) {
         if (child->getNodeType() == TEXT_NODE) {
-            text = value->removeChild(child);
+            valueText = child;
             break;
         }
     }
-    if (!text)
+    std::unique_ptr<Node> text;
+    if (!valueText)
         text = tree.document().createTextNode({});
     uint32_t valueFlags = 0, ownFlags = 0;
     GetValueFlags(*value, valueFlags);
     GetValueFlags(element, ownFlags);
     uint32_t flags = valueFlags | ownFlags;
-    element.removeChild(value);
-    element.insertBefore(std::move(text), element.getFirstChild());
     Element* isXml = nullptr;
     for (Element* child = FirstElementChild(element); child; child = NextElementSibling(*child)) {
         if (child->getNodeName() == "iX:is") {
@@ -54,11 +55,17 @@
     uint32_t ignored = 0;
     if (isXml && NormTree::getValue(*isXml, isText, ignored) && isText == "XML") {
         flags |= XmpValueForm::Xml;
-        element.removeChild(isXml);
     } else {
         flags |= XmpValueForm::InValue;
+        isXml = nullptr; // it stays as a qualifier
     }
     NormTree::setFlags(element, flags);
+    if (isXml)
+        element.removeChild(isXml);
+    if (valueText)
+        text = value->removeChild(valueText);
+    element.removeChild(value);
+    element.insertBefore(std::move(text), element.getFirstChild());
 }
 
 namespace {
@@ -114,13 +121,58 @@
     return std::adjacent_find(many.begin(), many.end()) == many.end();
 }
 
+// What becomes of the elements of one name, with every new element it takes already made.
+struct Reshaping {
+    std::vector<Element*> elements;
+    const char* itemName = nullptr;
+    // The array to make of the elements; null: they are arrays, merged into the first.
+    std::unique_ptr<Element> array;
+    // For a new array one item for each element; for a merge one for each item that has to
+    // change its name, in their order.
+    std::vector<std::unique_ptr<Element>> items;
+};
+
+// A new unlinked item with the attributes of the element it will stand for.
+std::unique_ptr<Element> makeItem(const NormTree& tree, const char* itemName, const Element& from)
+{
+    std::unique_ptr<Element> item = tree.document().createElement(itemName);
+    if (const NamedNodeMap* attributes = from.getAttributes()) {
+        for (size_t i = 0; i < attributes->getLength(); ++i)
+            item->setAttribute(attributes->item(i)->getName(), attributes->item(i)->getValue());
+    }
+    return item;
+}
+
+void moveChildren(Element& from, Element& to)
+{
+    while (Node* child = from.getFirstChild())
+        to.appendChild(child);
+}
+
+// Makes what mergeArrays needs; the arrays stay as they are.
+Reshaping prepareMerge(const NormTree& tree, const std::vector<Element*>& arrays)
+{
+    Reshaping merge;
+    merge.elements = arrays;
+    merge.itemName = ItemName(ArrayKind(*arrays.front()));
+    for (size_t i = 1; i < arrays.size(); ++i) {
+        for (const Element* item = FirstElementChild(*arrays[i]); item; item = NextElementSibling(*item)) {
+            if (item->getNodeName() != merge.itemName)
+                merge.items.push_back(makeItem(tree, merge.itemName, *item));
+        }
+    }
+    return merge;
+}
+
 // The same array given again: its items go to the end of the first, under the first one's item
 // name, and it goes. Kept side by side, the second could not be reached by a path, and the alias
 // pass copied its items into the first on every reading.
-void mergeArrays(NormTree& tree, const std::vector<Element*>& arrays)
-{
+void mergeArrays(Reshaping& merge)
+{
+    const std::vector<Element*>& arrays = merge.elements;
     Element& first = *arrays.front();
-    const char* itemName = ItemName(ArrayKind(first));
+    const char* itemName = merge.itemName;
+    size_t nextItem = 0;
     for (size_t i = 1; i < arrays.size(); ++i) {
         Element& array = *arrays[i];
         while (Node* child = array.getFirstChild()) {
@@ -130,13 +182,8 @@
                 continue;
             }
             Element& item = *static_cast<Element*>(child);
-            Element* renamed = first.appendChild(tree.document().createElement(itemName));
-            if (const NamedNodeMap* attributes = item.getAttributes()) {
-                for (size_t k = 0; k < attributes->getLength(); ++k)
-                    renamed->setAttribute(attributes->item(k)->getName(), attributes->item(k)->getValue());
-            }
-            while (Node* content = item.getFirstChild())
-                renamed->appendChild(content);
+            Element* renamed = first.appendChild(std::move(merge.items[nextItem++]));
+            moveChildren(item, *renamed);
             array.removeChild(&item);
         }
         ParentElement(array)->removeChild(&array);
@@ -176,16 +223,22 @@
             continue;
         }
         Occurrences& entry = names[found->second];
-        if ((form == XmpPropertyForm::Array && entry.count > 0)
-            || (form == XmpPropertyForm::Simple && entry.count == 0))
+        // An array shares its name with no text and no structure, whichever comes first.
+        const bool firstIsArray = PropertyForm(entry.elements.front()) == XmpPropertyForm::Array;
+        const bool textOrStructure
+            = form == XmpPropertyForm::Simple || form == XmpPropertyForm::Structure;
+        if ((form == XmpPropertyForm::Array && entry.count > 0) || (textOrStructure && firstIsArray))
             throw xmp_bad_xmp();
         if (form != XmpPropertyForm::Array)
             ++entry.count;
         entry.elements.push_back(child);
     }
+    // The new elements of every name are made before the first child is moved, so that a
+    // failure leaves the element as it was read.
+    std::vector<Reshaping> reshapings;
     for (Occurrences& entry : names) {
         if (entry.count == 0 && entry.elements.size() > 1) {
-            mergeArrays(tree, entry.elements);
+            reshapings.push_back(prepareMerge(tree, entry.elements));
             continue;
         }
         const std::optional<XmpContainerKind> known = KnownArrayKind(entry.ns, entry.local);
@@ -194,17 +247,24 @@
         // Names here come from the tree itself, so the qualified name has a prefix unless the
         // element kept a name nothing binds; then it keeps that name.
         std::string arrayName = entry.ns.empty() ? entry.local : tree.qualify(entry.ns, entry.local);
-        Element* array
-            = element.insertBefore(tree.document().createElement(arrayName), entry.elements.front());
-        const char* itemName = ItemName(known.value_or(XmpContainerKind::Ordered));
-        for (Element* occurrence : entry.elements) {
-            Element* item = array->appendChild(tree.document().createElement(itemName));
-            if (const NamedNodeMap* attributes = occurrence->getAttributes()) {
-                for (size_t i = 0; i < attributes->getLength(); ++i)
-                    item->setAttribute(attributes->item(i)->getName(), attributes->item(i)->getValue());
-            }
-            while (Node* child = occurrence->getFirstChild())
-                item->appendChild(child);
+        Reshaping reshaping;
+        reshaping.elements = std::move(entry.elements);
+        reshaping.itemName = ItemName(known.value_or(XmpContainerKind::Ordered));
+        reshaping.array = tree.document().createElement(arrayName);
+        for (const Element* occurrence : reshaping.elements)
+            reshaping.items.push_back(makeItem(tree, reshaping.itemName, *occurrence));
+        reshapings.push_back(std::move(reshaping));
+    }
+    for (Reshaping& reshaping : reshapings) {
+        if (!reshaping.array) {
+            mergeArrays(reshaping);
+            continue;
+        }
+        Element* array = element.insertBefore(std::move(reshaping.array), reshaping.elements.front());
+        for (size_t i = 0; i < reshaping.elements.size(); ++i) {
+            Element* occurrence = reshaping.elements[i];
+            Element* item = array->appendChild(std::move(reshaping.items[i]));
+            moveChildren(*occurrence, *item);
             element.removeChild(occurrence);
         }
     }
